When a survey is started in an outdir whose shot folders do not match, the refusal names the shot and says that it differs from what the template and shots file give. It does not say which file differs or where, so the user has to compare a parameter file and possibly several copies by hand. The refusal should keep its present wording and then name each differing file of that shot. For a parameter file it should show the first differing line, and for a copied file the line where it departs from its source. What is accepted or refused must not change.

check_shot_folders goes through the shots in order and keeps one flag per shot, `differs`. The parameter file, the medium copy and the copies of the setting files can each set it. When it is true after all of them, the function throws an InputError that names the outdir and the shot. By then the function has known which file failed the comparison and has thrown that knowledge away, because a bool has no room for it.

That matters because the likely causes call for different actions. A changed xxs in the shots file, a medium that was modified after the first start, and a parameter file that cannot be read all give the same sentence today. The user is told to take a new outdir, although the better answer may be to restore one number. As survey.cpp calls check_shot_folders before write_shot_folders, this refusal is what the user sees when a restarted survey does not match, so the detail belongs here.

I replace the flag with a string, `differences`, which stays empty as long as the files match. A small lambda, `note`, appends a description and puts "; " between two of them. The condition for throwing becomes that the string is not empty. Each place that sets the flag today notes a non-empty text instead, and no other place does, so the same folders are accepted and refused as before.

I considered throwing at the first differing file, which would be shorter. The present code, however, checks every file of the shot before it throws, and a user who changed both the template and the medium is better served by seeing both at once. I stop at the first differing shot, as the code does now. With a changed template every shot would differ in the same way, and a list of them all would bury the useful part.

The current sentence stays whole, up to "use a new outdir", and the details follow after ". What differs: ". A test or a script may look for a part of that sentence, and appending keeps such a match working. Only something that compares the complete message would notice, and that is exactly the text the task wants extended.

For the parameter file, `line_difference` splits the held text and the text this survey gives with split_lines and finds the first index at which they part. Take a held text "nt 100\nxxs 250.\n" and a given text "nt 100\nxxs 300.\n", with xxs on line 2 in param_line. Today the comparison only sets `differs`. With the new code, the description for shot_001 is "shot_001.par line 2 (xxs) holds 'xxs 250.', this survey gives 'xxs 300.'".

The name in brackets comes from a search of `t.param_line` for that line number. Those numbers belong to the template, and they fit the given text because shot_parameters replaces lines in place without adding or removing any. State describes the map as holding parameters and settings alike, so a setting line should get its key as well. A comment or header line has no entry and is shown by its number alone.

One text can also be the beginning of the other. If every piece that split_lines makes of the held file matches and the given text has more, the first unmatched line is reported as missing; if every piece of the given text matches and the held file has more, that line is reported as not being in the file this survey gives. A final newline counts here too, since split_lines keeps the empty piece after it. A held "a" against a given "a\n" therefore reports line 2 as missing, which is a little terse but does point at the end of the file. The two texts cannot run out together, because the function is called only when they are unequal.

Quoting lines needs some care, because a held parameter file may contain anything. `quoted_line` passes the text through `escaped` from param_file.hpp, so a line that differs only by a CR shows the \r instead of looking identical. It also cuts a line after 120 bytes, as a file without newlines would otherwise fill the terminal. A cut through a multi-byte character merely shows its first bytes as escapes. If two long lines are alike within the quoted part, printing both would be useless, so the message says that the line differs after its first 120 bytes.

A parameter file that cannot be read still counts as a difference, and the InputError that is swallowed today carries the reason. The header of read_input_file says that its messages leave out the file's name for the caller to put in front, so I write the name, a colon and `e.what()`. I form the expected text before the try block, so that an exception from shot_parameters is never mistaken for an unreadable file. This means shot_parameters now runs even when the read fails, which costs next to nothing.

For the copies, same_bytes remains the judge and `copy_difference` only explains a negative answer. It reads both files again, one character at a time, and counts newlines until they part. If a copy holds "a\nb\n" and its source holds "a\nc\n", the description ends with "from line 2 on". A copy that was cut short after "a\n" gives line 2 as well, because the read of the copy fails there. I do not quote the lines of a medium, since its path and a line number are enough to open it, and its lines mean little out of context.

The second reading happens only on the way to a refusal, so a matching survey pays nothing for it. It does open files that same_bytes may have rejected without reading them, and opening a FIFO for reading waits for a writer. For that reason `copy_difference` first asks whether both paths are regular files. When one is not, or when a file does not open or a read goes bad, it says that the copy cannot be compared with its source and gives no made-up line number.

A missing copy is still no difference, because the fs::exists conditions stay in front of the comparison. The count in `folders.existing` and the order of `folders.names` are not affected either. No declaration has to change, as the helpers live in the unnamed namespace and check_shot_folders keeps its signature.

Tests should pin the refusal for a changed shot position, with the parameter file's name, the line number, xxs and both texts in the message, next to the present sentence. Another should change both the parameter file and the medium copy and expect both names. I would also cover a parameter file that is cut short, one that differs only in a CR, a path that holds a folder where the parameter file belongs, and a FIFO in place of the medium copy, which must be refused without waiting. Lastly, a folder that lacks only its medium copy must still pass.

@@ -41,6 +41,16 @@
   }
 }
 
+// The most bytes of a line that a message quotes.
+constexpr std::size_t max_quoted_bytes = 120;
+
+// A line as a message quotes it: control characters escaped, so that a CR shows, and a long line
+// cut, so that a file without line ends does not fill the terminal.
+std::string quoted_line(const std::string& line) {
+  if (line.size() <= max_quoted_bytes) return "'" + escaped(line) + "'";
+  return "'" + escaped(line.substr(0, max_quoted_bytes)) + "...'";
+}
+
 // Puts `value` into the field of `width` columns from column 16, keeping the
 // label, whatever follows the field, and a CR that ends the line.
 void set_field(std::string& line, std::size_t width, const std::string& value) {
@@ -48,6 +58,28 @@
   if (cr) line.pop_back();
   replace_field(line, width, value);
   if (cr) line += '\r';
+}
+
+// The first line at which the parameter file `held` in a shot's folder departs from the text
+// `given` by this survey, named after its parameter when it has one. The texts must differ.
+std::string line_difference(const Template& t, const std::string& held, const std::string& given) {
+  const std::vector<std::string> a = split_lines(held), b = split_lines(given);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  std::string at = "line " + std::to_string(i + 1);
+  // A shot's file has the lines of the template, so the template's line numbers hold for it too.
+  for (const auto& [param, line] : t.param_line) {
+    if (static_cast<std::size_t>(line) == i + 1) {
+      at += " (" + param + ")";
+      break;
+    }
+  }
+  if (i == a.size()) return at + " is missing";
+  if (i == b.size()) return at + " is not in the file this survey gives";
+  const std::string holds = quoted_line(a[i]), gives = quoted_line(b[i]);
+  // Two long lines may be alike as far as they are quoted.
+  if (holds == gives) return at + " differs after its first " + std::to_string(max_quoted_bytes) + " bytes";
+  return at + " holds " + holds + ", this survey gives " + gives;
 }
 
 const char* kind_of(mode_t mode) {
@@ -75,6 +107,24 @@
   // a second read of 0 bytes to get there. A read error ends the loop without eof and so counts as
   // different.
   return fa.eof() && fb.eof();
+}
+
+// How a shot's copy departs from the file it was made from, or "" when both hold the same bytes.
+std::string copy_difference(const fs::path& copy, const fs::path& source) {
+  if (same_bytes(copy, source)) return "";
+  const std::string name = copy.filename().string();
+  std::error_code ec;
+  // Asked before the files are opened, because opening a FIFO would wait for a writer.
+  if (fs::is_regular_file(copy, ec) && fs::is_regular_file(source, ec)) {
+    std::ifstream held(copy, std::ios::binary), wanted(source, std::ios::binary);
+    std::size_t line = 1;
+    char a = 0, b = 0;
+    while (held.get(a) && wanted.get(b) && a == b)
+      if (a == '\n') ++line;
+    if (held.is_open() && wanted.is_open() && !held.bad() && !wanted.bad())
+      return name + " differs from '" + source.string() + "' from line " + std::to_string(line) + " on";
+  }
+  return name + " cannot be compared with '" + source.string() + "'";
 }
 
 // Written under a temporary name and renamed, so that an interrupted survey
@@ -269,31 +319,38 @@
     const fs::path par = outdir / name / (name + ".par");
     const fs::path medium = outdir / name / shot_medium_name;
     std::error_code ec;
-    bool differs = false;
+    // Every file of the shot that differs is described, so that the user sees all of them at once.
+    std::string differences;
+    const auto note = [&](const std::string& difference) {
+      if (difference.empty()) return;
+      if (!differences.empty()) differences += "; ";
+      differences += difference;
+    };
     if (fs::exists(par, ec)) {
       // Counts shots whose parameter file is there; a folder without one is not counted, though
       // its other files are still compared below.
       ++folders.existing;
-      std::string text;
+      const std::string given = shot_parameters(t, name, shots[k]);
       try {
         // A parameter file that cannot be read, or is too large, counts as another survey's, so it
         // is never taken for a match.
-        text = read_input_file(par, max_template_bytes);
-      } catch (const InputError&) {
-        differs = true;
+        const std::string held = read_input_file(par, max_template_bytes);
+        if (held != given) note(par.filename().string() + " " + line_difference(t, held, given));
+      } catch (const InputError& e) {
+        note(par.filename().string() + ": " + e.what());
       }
-      differs = differs || text != shot_parameters(t, name, shots[k]);
     }
     // A missing copy is no difference: an interrupted survey may have stopped before making it,
     // and write_shot_folders fills it in.
-    if (!t.medium.empty() && fs::exists(medium, ec) && !same_bytes(medium, t.medium)) differs = true;
+    if (!t.medium.empty() && fs::exists(medium, ec)) note(copy_difference(medium, t.medium));
     for (const SettingFile& f : t.setting_files) {
       const fs::path copy = outdir / name / f.copy_name();
-      if (fs::exists(copy, ec) && !same_bytes(copy, f.source)) differs = true;
-    }
-    if (differs)
+      if (fs::exists(copy, ec)) note(copy_difference(copy, f.source));
+    }
+    if (!differences.empty())
       throw InputError("'" + outdir.string() + "' holds another survey: " + name +
-                       " differs from the shot this template and shots file give; use a new outdir");
+                       " differs from the shot this template and shots file give; use a new outdir. What differs: " +
+                       differences);
     folders.names.push_back(name);
   }
   return folders;
